When the progress indicator advances by a large step count, it copies the same cycle text again for every 200 steps, although the text never differs. That is needless work in a routine meant to make big advances cheap. Repeated cycles should cost as little as possible beyond printing them. The characters shown, and the pieces in which they are printed, must stay exactly as they are.

The output of `Advance` is correct today, so the defect here is wasted work and not a wrong dot. The comment above the function says that a cycle's text is worked out once and repeated, and the `cycle` array does hold it after one call of `AdvanceWithin`. The repetition itself goes through the `put` lambda, however, which checks the free space and copies the text into `shown` once per cycle. Each time `shown` is full, it is printed, `used` returns to 0, and the next 16 cycles write the same bytes over the same bytes. The remaining steps also go into a `rest` array first and are then copied into `shown`.

Take a call with 10000 steps, which is 50 cycles. A cycle shows ten dots and ten take-backs, so its text is 40 characters and `shown` holds 640. The present loop makes 50 copies and prints 640 characters three times, and the final call prints the other 80. With the block filled only once, there are 15 copies after the first cycle. The same block is printed three times, and its first 80 characters are printed at the end. `LinePass` code passes a step's `RecordCount()` to `Advance`, so large counts are probably normal there.

I work out the first cycle directly at the start of `shown`, copy it behind itself until either the block is full or there are as many copies as cycles, and print the full block `cycles / kBlockCycles` times. The cycles left over are already at the front of the block, so `used` only has to be set to their length. A larger buffer would reduce the number of prints, but it would keep the repeated copying and change the pieces passed to `Print`. Cancelling whole cycles, because the take-backs erase the dots, would change what a redirected output file contains. I reject both.

The boundaries need care. With 3200 steps there are exactly 16 cycles: today they are printed by the final call, and afterwards they are printed as one block, with `used` at 0 and no empty print following. With fewer than 16 cycles no full block is printed, and only as many copies as cycles are made. The remaining steps are fewer than 200 and at most 15 cycles precede them, so their text always fits behind `used`. It may overwrite copies in the block, but only after the full blocks have been printed.

A test should compare the output of `Advance` with that of the same number of `Step` calls, from several starting counters. Counts of 199, 200, 3199, 3200, 3201 and 10000 cover the edges of a cycle and of a block. A few further steps after each call would confirm that the counter ends in an equivalent place. The number 16 gets a name, because the array size, the copying and the division now all depend on it.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kDot = ".";
 constexpr std::string_view kTakeBack = "\b \b";
+
+// The cycles whose text Advance gathers for one Print.
+constexpr std::int64_t kBlockCycles = 16;
 
 }  // namespace
 
@@ -60,24 +63,23 @@
 // dots are not shown, the counter need not move either: nothing in the run ever shows it.
 void Progress::Advance(std::int64_t steps) {
   if (!run_.options().show_progress_dots) return;
-  char shown[kCycleText * 16];
+  char shown[kCycleText * kBlockCycles];
   std::size_t used = 0;
-  const auto put = [&](std::string_view text) {
-    if (used + text.size() > sizeof shown) {
-      run_.Print(std::string_view(shown, used));
-      used = 0;
-    }
-    text.copy(shown + used, text.size());
-    used += text.size();
-  };
   if (steps >= kCycle) {
-    char cycle[kCycleText];
-    const std::string_view text(cycle, AdvanceWithin(kCycle, cycle));
-    for (std::int64_t cycles = steps / kCycle; cycles > 0; --cycles) put(text);
+    const std::int64_t cycles = steps / kCycle;
+    const std::string_view cycle(shown, AdvanceWithin(kCycle, shown));
+    std::size_t filled = cycle.size();
+    for (std::int64_t copies = 1; copies < cycles && copies < kBlockCycles; ++copies)
+      filled += cycle.copy(shown + filled, cycle.size());
+    // A full block is printed as it stands, as often as it fits; the cycles left over are
+    // already at its front.
+    for (std::int64_t blocks = cycles / kBlockCycles; blocks > 0; --blocks)
+      run_.Print(std::string_view(shown, filled));
+    used = static_cast<std::size_t>(cycles % kBlockCycles) * cycle.size();
     steps %= kCycle;
   }
-  char rest[kCycleText];
-  put(std::string_view(rest, AdvanceWithin(static_cast<int>(steps), rest)));
+  // Fewer than kBlockCycles cycles are before it, so the rest, less than a cycle, has room.
+  used += AdvanceWithin(static_cast<int>(steps), shown + used);
   if (used > 0) run_.Print(std::string_view(shown, used));
 }
 
